The login tests that script a fault on the account request never check that the fault was played. The refused case would also pass if the login itself failed, and the Back case may press Back too early. Make both depend on the scripted fault, and confirm that Back neither closes the screen nor sets a user.

In the loop over account faults, each round waits for the error view, taps its button and compares `token().valid()` and `tokenFileExists()` with `c.kept`. An error view alone does not say which request failed. For the refused case `kept` is false, and a token that was never stored gives the same two answers as one that was stored and then deleted. The Back test has a related gap: it waits only for `token().valid()`, which shows that the login succeeded, not that the account request has reached the service.

The service plays a scripted fault once, on the next request of its method, and `pendingFaults()` reports how many are still queued. I prefer that to counting requests, because a count does not say which method was called. I also don't want to assert a valid token while the error view is showing, since the moment of deletion is up to the screen and the test should not fix it.

Take the refused case with a login that fails. Under the present lines the error view appears, both token checks compare false with false, and the round passes. With the new check `pendingFaults()` is still 1, so the round fails and prints the case name. When the login succeeds and the account request is refused, the count is 0 and the token checks mean what they claim. In the Back test, a stored token with the stall still queued ends the wait today; with the stronger condition the wait continues until the count is 0.

Before Back I also want the popup to exist and show its loader view, otherwise the key press could be dismissing an error. Afterwards the user should still be null and `closes` should be 0, because a stalled request delivers no account. The error check can be an `EXPECT`, since tapping the button remains safe once the view is up, whereas the popup pointer needs an `ASSERT` before it is dereferenced. The kept token and the second attempt stay covered as they are.

@@ -263,6 +263,10 @@
             frames(platform::net::Request().inactivityTimeoutMs + 1);
         }
         ASSERT_TRUE(waitForErrorView()) << c.name;
+        // A failed login shows an error view too, and leaves no token either. The service takes a
+        // fault off its queue when it plays it, so an empty queue shows that the account request
+        // arrived and met this fault.
+        EXPECT_EQ(service->pendingFaults(), 0u) << c.name;
         tapErrorButton();
         EXPECT_EQ(token().valid(), c.kept) << c.name;
         EXPECT_EQ(tokenFileExists(), c.kept) << c.name;
@@ -296,11 +300,18 @@
     open();
     service->scriptFault(LoyaltyFault::stall("/account/information/"));
     logIn();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return token().valid(); }));
+    // A valid token only shows that the login succeeded. Once the stall has left the service's
+    // queue as well, the account request has arrived and Back interrupts it.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return token().valid() && service->pendingFaults() == 0; }));
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->view(), LoaderPopup::VIEW_LOADER);
     back();
     frames(300);
     EXPECT_TRUE(root().popups().empty());
     EXPECT_TRUE(token().valid());
+    // The account never came, so there is no user and the screen does not ask to be closed.
+    EXPECT_EQ(tolvo().user(), nullptr);
+    EXPECT_EQ(closes, 0);
     // The password is kept, unlike after an error, so the button is still enabled and the second
     // attempt needs no typing.
     EXPECT_EQ(login->inputPassword()->text(), service->state().account.password);
